VJSONImporter reads JSON either from a VString or straight from UTF-8 bytes, and it promises the same errors and positions for both. The tests that pin down raised errors, line and position, the tree left after a failure and the recorded symbols use VString input, so a regression in the byte path could go unnoticed there. Run those checks, and the basic text-to-tree cases, on both kinds of input. Include characters past ASCII, where a byte count and a UTF-16 count differ, so that wrong columns or offsets are caught.

VJSONImporter has two ways in. One overload of ParseString takes a VString and the other takes a pointer and a length of UTF-8 bytes. The header promises that bytes are read as they would be once decoded, with positions in errors and symbols counted in UTF-16 units all the same. That promise is what I want the tests to hold.

The tests I am changing do not do that today. The text-to-tree table, the bad-text table and the line-and-position table each wrap c.fText in VString before parsing. The partial-tree test and the symbols test build their input with U, which also gives a VString. If the byte path raised a different first error, or counted a column in bytes, these tests would still pass.

The importer's header shows why this matters. The tokenizer is a template over the source unit, and there are separate members for bytes, such as the one that leaves a string as a raw run and the ones that look a name up by its bytes. The column comes from a function that converts a source range to UTF-16 units. Much of the work is therefore probably done by different code for each input, and a check on one says little about the other.

The expected values already exist, because the two inputs must agree. I do not need a second table for bytes, only a second pass over the same one. A small helper, ParseText, takes the C string, a flag for the input form, the value and the options, and calls the matching overload. The byte branch takes its length from std::strlen, which is safe because the table texts are plain C strings without an embedded NUL.

One alternative is to parse both ways and compare the two results with each other, as ReadBothWays does for trees. That suits generated input, where no expected value is written down. Here the tables hold exact codes and parameters, so comparing each input with the table is stronger: if both inputs went wrong in the same way, a mutual comparison would miss it.

Another alternative is to paste a second block for bytes after each existing one. For the bad-text table that would repeat the check on the codes, the first parameter and the optional second one, and the two copies could drift apart. An inner loop over false and true keeps one set of checks. A SCOPED_TRACE inside the loop says "from bytes" or "from units", so that a failure names the input form as well as the text.

The scope of RaisedErrors matters in that loop. The bad-text test compares raised.Codes() with a vector of exactly two codes, the specific one and VE_JSON_MALFORMED. If one collector served both passes, the second would probably see four codes. I therefore construct the collector inside the inner loop, together with the value, so each parse starts clean. The partial-tree test gets the same treatment, although it reads only the result and the tree.

Running the existing tables through bytes is useful but not enough for positions. The texts now in the line-and-position table are all ASCII, where one byte is one UTF-16 unit. A reader that reported byte columns would give the same numbers for all of them, so the table needs texts where the two counts differ.

The first such text has a line feed after the brace and then two spaces, a quoted é, a space and the digit 2 where a colon should be. In UTF-16 units the spaces are at 1 and 2, the name with its quotes takes 3 to 5, the next space is 6 and the offending 2 stands at 7. The é takes two bytes in UTF-8, so a byte count would give 8. The present table has no text that tells these two answers apart; the new row expects line 2, position 7 from both inputs.

The second text replaces é with an emoji. It is one character but a surrogate pair in UTF-16, so the 2 stands at position 8, while its four UTF-8 bytes would put it at 10. A count of whole characters would give 7. This row therefore separates three ways of counting, whereas é only separates units from bytes. The third text puts é and a euro sign on the first line and the error on the second, at position 7, to check that characters on an earlier line do not shift the column of a later one.

The bad-text table gains one row for a similar reason. In strict mode [hello] is refused, with hello in the "found" parameter. The same array with an accented é in the word must be refused in the same way, with the decoded word in "found". From bytes, this checks that the text placed in the error is properly decoded. The "expected" parameter is the one the [hello] row already has, because the word stands at the same place in the array.

Symbols need their own check because they are recorded on success, not through an error, and their offsets count from 0. I keep the existing ASCII check and read a second text both ways. It has the same shape, but its first element is a string of é and an emoji. That string starts at offset 8 and takes five units with its quotes, so the comma is at 13, the inner object at 15 and the name b at 16. In bytes the two characters take six places instead of three, which would give 18 and 19. The closing brace stays at line 3, offset 0.

For that check I build the two importers by hand and loop over their addresses, because GetPathsLines belongs to the importer object and ParseText only hands back a value. The byte constructor requires its bytes to outlive the importer, and a string literal does. For the units importer I pass a temporary VString, just as the first importer in that test takes the temporary that U returns.

No expectation already in these tests is loosened: each old table row keeps its values and now has to hold twice. Nothing outside the tests changes, and <cstring> is already in use for std::strlen. I have not run the suite with these cases. If a byte pass fails, I would treat it as a fault in the importer to look into, because the header's promise covers it, and not as a reason to give the bytes an expected value of their own.

@@ -37,6 +37,16 @@
 	VString text;
 	value.GetString(text);
 	return to_string(text);
+}
+
+// The text read from its UTF-8 bytes as they stand, or from the UTF-16
+// units they decode to: both must give the same tree, the same errors and
+// the same positions.
+VError ParseText(const char* inText, bool inFromBytes, VJSONValue& outValue, uint32 inOptions)
+{
+	if (inFromBytes)
+		return VJSONImporter::ParseString(inText, std::strlen(inText), outValue, inOptions);
+	return VJSONImporter::ParseString(VString(inText), outValue, inOptions);
 }
 
 TEST(JSONImporter, ReadsTextIntoTrees)
@@ -74,9 +84,12 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.fText);
-		VJSONValue value;
-		ASSERT_EQ(VJSONImporter::ParseString(VString(c.fText), value, c.fOptions), VE_OK);
-		EXPECT_EQ(QuotedJSON(value), c.fExpected);
+		for (const bool fromBytes : {false, true}) {
+			SCOPED_TRACE(fromBytes ? "from bytes" : "from units");
+			VJSONValue value;
+			ASSERT_EQ(ParseText(c.fText, fromBytes, value, c.fOptions), VE_OK);
+			EXPECT_EQ(QuotedJSON(value), c.fExpected);
+		}
 	}
 }
 
@@ -119,6 +132,8 @@
 		{"1.e5", 0, VE_JSON_INVALID_TOKEN, "found", "1.e5", "expected", "+- 0-9 eE"},
 		{"12ab", 0, VE_JSON_INVALID_TOKEN, "found", "12ab", "expected", "+- 0-9 eE"},
 		{"[hello]", kStrict, VE_JSON_INVALID_TOKEN, "found", "hello", "expected", "\" 0-9 null true false { [ ]"},
+		{"[h\xC3\xA9llo]", kStrict, VE_JSON_INVALID_TOKEN, "found", "h\xC3\xA9llo", "expected",
+		 "\" 0-9 null true false { [ ]"},
 		{"True", kStrict, VE_JSON_INVALID_TOKEN, "found", "True", "expected", "\" 0-9 null true false { ["},
 		{"\"abc", kStrict, VE_JSON_UNTERMINATED, "token", "\"", nullptr, nullptr},
 		{"[1,", 0, VE_JSON_UNEXPECTED_END, "found", "", "expected", "\" 0-9 null true false { ["},
@@ -127,14 +142,17 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.fText);
-		RaisedErrors raised;
-		VJSONValue value;
-		EXPECT_EQ(VJSONImporter::ParseString(VString(c.fText), value, c.fOptions), VE_JSON_MALFORMED);
-		ASSERT_EQ(raised.Codes(), (std::vector<VError>{c.fFirst, VE_JSON_MALFORMED}));
-		VErrorBase* first = raised.Errors().front().Get();
-		EXPECT_EQ(Param(first, c.fParameter), c.fValue);
-		if (c.fSecondParameter != nullptr) {
-			EXPECT_EQ(Param(first, c.fSecondParameter), c.fSecondValue);
+		for (const bool fromBytes : {false, true}) {
+			SCOPED_TRACE(fromBytes ? "from bytes" : "from units");
+			RaisedErrors raised;
+			VJSONValue value;
+			EXPECT_EQ(ParseText(c.fText, fromBytes, value, c.fOptions), VE_JSON_MALFORMED);
+			ASSERT_EQ(raised.Codes(), (std::vector<VError>{c.fFirst, VE_JSON_MALFORMED}));
+			VErrorBase* first = raised.Errors().front().Get();
+			EXPECT_EQ(Param(first, c.fParameter), c.fValue);
+			if (c.fSecondParameter != nullptr) {
+				EXPECT_EQ(Param(first, c.fSecondParameter), c.fSecondValue);
+			}
 		}
 	}
 }
@@ -152,30 +170,40 @@
 		{"{\r\"a\": 1,\r  \"b\" 2\r}", "3", "7"},
 		{"[1,\r\n2,\r\n\r\n  x]", "4", "3"},
 		{"  @", "1", "3"},
+		// Positions count UTF-16 units, not bytes nor characters.
+		{"{\n  \"\xC3\xA9\" 2\n}", "2", "7"},
+		{"{\n  \"\xF0\x9F\x98\x80\" 2\n}", "2", "8"},
+		{"{\"\xC3\xA9\xE2\x82\xAC\": 1,\n  \"b\" 2\n}", "2", "7"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.fText);
+		for (const bool fromBytes : {false, true}) {
+			SCOPED_TRACE(fromBytes ? "from bytes" : "from units");
+			RaisedErrors raised;
+			VJSONValue value;
+			EXPECT_EQ(ParseText(c.fText, fromBytes, value, kStrict), VE_JSON_MALFORMED);
+			VErrorBase* last = raised.Errors().empty() ? nullptr : raised.Errors().back().Get();
+			ASSERT_NE(last, nullptr);
+			EXPECT_EQ(Param(last, "line"), c.fLine);
+			EXPECT_EQ(Param(last, "position"), c.fPosition);
+			EXPECT_EQ(Param(last, "source"), "");
+		}
+	}
+}
+
+TEST(JSONImporter, KeepsThePartialTreeUnlessAskedForUndefined)
+{
+	const char* const text = "{\"a\":1,\"b\":[2,}";
+	for (const bool fromBytes : {false, true}) {
+		SCOPED_TRACE(fromBytes ? "from bytes" : "from units");
 		RaisedErrors raised;
-		VJSONValue value;
-		EXPECT_EQ(VJSONImporter::ParseString(VString(c.fText), value, kStrict), VE_JSON_MALFORMED);
-		VErrorBase* last = raised.Errors().empty() ? nullptr : raised.Errors().back().Get();
-		ASSERT_NE(last, nullptr);
-		EXPECT_EQ(Param(last, "line"), c.fLine);
-		EXPECT_EQ(Param(last, "position"), c.fPosition);
-		EXPECT_EQ(Param(last, "source"), "");
-	}
-}
-
-TEST(JSONImporter, KeepsThePartialTreeUnlessAskedForUndefined)
-{
-	RaisedErrors raised;
-	VJSONValue partial;
-	EXPECT_EQ(VJSONImporter::ParseString(U("{\"a\":1,\"b\":[2,}"), partial, 0), VE_JSON_MALFORMED);
-	EXPECT_EQ(QuotedJSON(partial), "{\"a\":1}");
-	VJSONValue none(JSON_null);
-	EXPECT_EQ(VJSONImporter::ParseString(U("{\"a\":1,\"b\":[2,}"), none, VJSONImporter::kOption_UndefinedOnFailure),
-			  VE_JSON_MALFORMED);
-	EXPECT_TRUE(none.IsUndefined());
+		VJSONValue partial;
+		EXPECT_EQ(ParseText(text, fromBytes, partial, 0), VE_JSON_MALFORMED);
+		EXPECT_EQ(QuotedJSON(partial), "{\"a\":1}");
+		VJSONValue none(JSON_null);
+		EXPECT_EQ(ParseText(text, fromBytes, none, VJSONImporter::kOption_UndefinedOnFailure), VE_JSON_MALFORMED);
+		EXPECT_TRUE(none.IsUndefined());
+	}
 }
 
 // Members are stored when their container closes: a repeated name keeps
@@ -562,6 +590,22 @@
 			  "\"a[1]\":{\"line\":2,\"offset\":11},\"a[1].b\":{\"line\":2,\"offset\":12},"
 			  "\"}\":{\"line\":3,\"offset\":0}}");
 	EXPECT_EQ(VJSONImporter(U("{}"), 0).GetPathsLines(), nullptr);
+
+	// Offsets count UTF-16 units, whichever form the text is read from.
+	const char* const accented = "{\n  \"a\": [\"\xC3\xA9\xF0\x9F\x98\x80\", {\"b\": 2}]\n}";
+	VJSONImporter fromUnits(VString(accented), VJSONImporter::kOption_Symbols);
+	VJSONImporter fromBytes(accented, std::strlen(accented), VJSONImporter::kOption_Symbols);
+	for (VJSONImporter* reader : {&fromUnits, &fromBytes}) {
+		SCOPED_TRACE(reader == &fromBytes ? "from bytes" : "from units");
+		VJSONValue tree;
+		ASSERT_EQ(reader->Parse(tree), VE_OK);
+		VJSONObject* recorded = reader->GetPathsLines();
+		ASSERT_NE(recorded, nullptr);
+		EXPECT_EQ(QuotedJSON(VJSONValue(recorded)),
+				  "{\"a\":{\"line\":2,\"offset\":2},\"a[0]\":{\"line\":2,\"offset\":8},"
+				  "\"a[1]\":{\"line\":2,\"offset\":15},\"a[1].b\":{\"line\":2,\"offset\":16},"
+				  "\"}\":{\"line\":3,\"offset\":0}}");
+	}
 }
 
 TEST(JSONImporter, ReadsDatesOnlyWhenAsked)
